When a tab-separated text is loaded into a table, the load stops at the first thing wrong in a line. A header with several unknown or repeated field names, or a row with several cells that do not fit their fields, has to be mended one fault at a time, with a new load after each. The error for such a line should report these faults together, in the order in which they stand, without repeating a sentence. Past ten it may break off, if it shows that. A line with a single fault should give the same error number and text as today.

The loader treats a line as a chain of steps, and the first step that throws ends the load. In `ReadHeader` one loop decodes a name, looks it up with `FindField`, checks it against `named` and appends it to `columns_`. In `AddRow` another loop calls `SetField` for one cell after the other. In both loops an exception leaves the loop at once, so whatever is wrong further along the same line stays unknown until the next attempt.

That hurts most where the text is prepared by hand or exported from a spreadsheet. The `LoadRows` function serves a command-line tool as well as test and demo data, and a person who misspells three field names has to start three loads to learn about them. The information is cheap to obtain, because the names of a header can be checked independently of each other, and so can the cells of a row.

Take a header with the cells `Tab`, `Tab`, `Name`, `Name`, for a table that has both fields. The present loop throws at the second cell, and the handler in `Run` turns this into "Line 1: The field 'Tab' stands there twice." with the number `store::AmbiguousName`. The new loop goes on to the fourth cell and gives "Line 1: The field 'Tab' stands there twice. The field 'Name' stands there twice." with the same number.

I put the collecting into a small class, `Faults`, in the anonymous namespace. Its `Try` runs one step and keeps a `StoreError` instead of letting it through, and `ThrowIfAny` throws one error for everything that was kept. The alternative is a try block with its own list in each of the two loops, but then the rules about the number, the order and the repeats would exist twice and could drift apart.

An error carries one number, so I have to choose one when the faults differ. I take the number of the first fault, because that is the number which the load gives today for the same line. A caller that compares `Number()` therefore gets the same answer as before, and only the description grows. When there is only one fault, joining a single description returns it unchanged, so both number and text remain what they are now.

Repeats need some care. With `Tab` three times in the header, the second and the third cell both fail, and both produce the sentence that `Tab` stands there twice. Saying it two times helps nobody, so `Try` drops a description that it already holds. The same rule covers an unknown name that is written twice, as long as the two spellings are identical.

The opposite extreme is a row whose cells are shifted by one column, where nearly every cell of a wide table may fail. I limit the text to ten descriptions and append "..." when there are more. Ten is a judgement, not a derived number, but it is enough to recognise a pattern. I use plain dots instead of a phrase such as "and five more", because a phrase would need a new translated string for no real gain.

The header must still be refused as a whole before any row is read. If a bad name were merely skipped, `columns_` would be shorter than the line, and a row with a cell for every name would be refused for its number of cells. So `ReadHeader` calls `faults.ThrowIfAny()` directly after its loop. The work for one name moves into `NameField`, which makes the step easy to pass to `Try`. The duplicate check can then ask `columns_` itself, since it holds exactly the positions accepted so far, and the separate `QSet` is no longer needed. Searching a list of this length costs nothing worth counting, and it happens at most once per name in the header.

In `AddRow` the comparison of cell and field counts stays in front and still throws alone. When the counts differ, nobody can say which cell belongs to which field, and complaints about single cells would mislead. After `AddNew`, each `SetField` runs through `Try`, and `ThrowIfAny` stands before the call of `look_`. A row with a bad cell therefore reaches neither `look_` nor `Update`, just as today. The callback never has to deal with a half-filled row.

`Try` catches `store::StoreError` and nothing broader. `FindField` and `SetField` report their failures that way, and so does `DecodeUtf8` for bytes that are no UTF-8. Any other exception is not a fault of the text, and it should leave the loop immediately as it does now. Trying further cells after a failed one is probably harmless, since writing a field should only set a pending value, and the load ends before `Update` in any case.

I also considered collecting faults over the whole text, and decided against it. The declaration of `LoadRows` promises that the first bad row throws its error with the line's number, and callers may rely on the load stopping there. Later rows can also fail for reasons that only `Update` discovers, so a complete list would need every row to be tried against the store after a failure. The load therefore still ends at the first bad line, and a comment in `Run` says so.

Tests should pin down the header with two repeated names, including both sentences, their order and the number. They should also cover a name that stands there three times and yields one sentence, and a row with two unreadable cells, where the description names both fields and `look_` is not called for that row. A header with eleven different unknown names should end in "..." after ten descriptions, while one with ten should not. Finally, a line with a single fault should be compared with its exact present text, because that is the promise most easily broken by accident.

@@ -1,6 +1,6 @@
 #include "upkeep/TableLoader.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include "upkeep/ValueText.h"
 #include "upkeep/Words.h"
@@ -12,6 +12,40 @@
 
 namespace {
 
+// Gathers what is wrong with one line, so that a person can mend it in one go and need not load
+// again after each fault.
+class Faults {
+public:
+    // So many descriptions make up the text of the error; of a row whose cells are all shifted by
+    // one, more would only hide the pattern.
+    static constexpr qsizetype MostShown = 10;
+
+    // Runs one step of the line's work. Its StoreError is kept, so that the next step still runs.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const store::StoreError& error) {
+            if (descriptions_.isEmpty()) number_ = error.Number();
+            // A field named three times is a duplicate twice, but one sentence says it.
+            if (!descriptions_.contains(error.Description())) descriptions_.append(error.Description());
+        }
+    }
+
+    // Throws all that was kept as one error: the number of the first fault, the descriptions in
+    // their order. A single fault comes out with its own number and description.
+    void ThrowIfAny() const {
+        if (descriptions_.isEmpty()) return;
+        QStringList shown = descriptions_.mid(0, MostShown);
+        if (shown.size() < descriptions_.size()) shown.append(u"..."_s);
+        throw store::StoreError(number_, shown.join(u' '));
+    }
+
+private:
+    int number_ = 0;
+    QStringList descriptions_;
+};
+
 class Loader {
 public:
     Loader(store::Database& database, const QString& tableName, QIODevice& lines, const RowLook& look)
@@ -22,6 +56,8 @@
             if (!ReadLine())
                 throw store::StoreError(store::ItemNotFound, Words::tr("There is no line of field names."));
             ReadHeader();
+            // The first bad line ends the load: its own faults are gathered, but no line after it
+            // is looked at.
             while (ReadLine()) AddRow();
         } catch (const values::Error& error) {
             throw store::StoreError(error.Number(),
@@ -51,18 +87,23 @@
     }
 
     void ReadHeader() {
-        QSet<int> named;
-        for (const QByteArray& cell : cells_) {
-            const QString name = DecodeUtf8(cell);
-            const int column = FindField(table_, name);
-            // Compared by position, so two names that FindField takes for one field also count as
-            // a duplicate.
-            if (named.contains(column))
-                throw store::StoreError(store::AmbiguousName,
-                                        Words::tr("The field '%1' stands there twice.").arg(name));
-            named.insert(column);
-            columns_.append(column);
-        }
+        Faults faults;
+        for (const QByteArray& cell : cells_)
+            faults.Try([&] { NameField(DecodeUtf8(cell)); });
+        // Before any row is read: a bad name has no place in columns_, so the cells after it would
+        // go to the wrong fields.
+        faults.ThrowIfAny();
+    }
+
+    // Takes the field of that name for the next cell of every row.
+    void NameField(const QString& name) {
+        const int column = FindField(table_, name);
+        // Compared by position, so two names that FindField takes for one field also count as a
+        // duplicate.
+        if (columns_.contains(column))
+            throw store::StoreError(store::AmbiguousName,
+                                    Words::tr("The field '%1' stands there twice.").arg(name));
+        columns_.append(column);
     }
 
     void AddRow() {
@@ -70,7 +111,11 @@
             throw store::StoreError(store::ConversionFailed,
                                     Words::tr("%1 cells for %2 fields.").arg(cells_.size()).arg(columns_.size()));
         rows_.AddNew();
-        for (qsizetype i = 0; i < cells_.size(); ++i) SetField(rows_, table_.columns[columns_[i]], cells_[i]);
+        Faults faults;
+        for (qsizetype i = 0; i < cells_.size(); ++i)
+            faults.Try([&] { SetField(rows_, table_.columns[columns_[i]], cells_[i]); });
+        // A row with a bad cell goes no further: neither look_ nor Update gets it.
+        faults.ThrowIfAny();
         // Runs after the cells are set and before Update, so it can check or change the row.
         if (look_) look_(rows_, line_);
         rows_.Update();
@@ -114,6 +159,8 @@
     }
 }
 
+// The error of a bad line tells of its unknown and repeated field names together, or of its cells
+// that do not fit their fields, up to Faults::MostShown of them.
 void LoadRows(store::Database& database, const QString& tableName, QIODevice& lines, const RowLook& look) {
     Loader(database, tableName, lines, look).Run();
 }
